On a large heap the replay's timeline leaves max free unknown at most of its points, because finding it means walking every Block. The timeline can also step over the call at which the heap held the most, so a chart stays below the peak. When the last call happens to be sampled, its point is taken before the replay has finished and can disagree with the final statistics. Max free should be cheap enough to appear at far more points, the peak call should have its own point, and the last point should match the end state.

The timeline is built inside the loop of replay(). Every sampleEvery calls it pushes a point made by pointOf, which reads the running figures and, only when withMaxFree is set, calls heap.snapshotStats for max free. That call walks every Block, as the comment on pointOf says, so the loop rations it: after a walk, nextWalk moves forward by blocks * callCount / kTimelineWalkBudget calls, and the samples before nextWalk carry kUnknownMaxFree.

Take a log of 1,000,000 calls with 1,000 timeline points asked for, on a heap of 2,000,000 Blocks. sampleEvery is 1,000 and each walk pushes nextWalk 10,000 calls ahead, so only one sample in ten knows max free. The larger the heap, the sparser that curve becomes, although large heaps are where fragmentation is most worth seeing.

The walk does much more work than the question needs. The heap files free Blocks in bins by size class, and filing rounds down, so every Block in a higher class is larger than every Block in a lower one. The largest free Block therefore sits in the highest bin that holds anything. Unfiled fragments have at most one payload unit, which is less than any filed Block, so they cannot win while a bin is in use.

So I look down from the top class to the first bin with a nonzero count and take the largest payload in it. I go through that whole bin rather than trusting its head, because a bin is not sorted and the catch-all class has no upper bound. The loop counts down from the bin's count, so it does not depend on how the last link is written. If that bin lies below 60 empty ones and holds a single Block, the reading costs 61 looks instead of 2,000,000.

The figure has to equal what snapshotStats reports, fragments included. When no bin is in use, the answer depends on fragments alone, and no bin lists those. In that case I keep the full walk through snapshotStats, which is rare because the heap has to be packed almost completely.

A budget is still needed, since the highest bin can hold many Blocks of similar size and the fallback still walks. The spacing rule in the loop looks only at the last walk, so I replace it with an allowance that grows evenly with the call number and keeps what earlier stretches left unspent. With 200'000'000 looks over 1,000,000 calls, each call earns 200. A reading of 61 looks always fits, and one expensive reading makes later ones wait until the allowance catches up. The total stays within the budget plus the cost of one reading, apart from the forced reading at the end.

The peak is a separate gap. In the same example the samples fall at calls 1, 1,001, 2,001 and so on, so a peak at call 4,321 is not in the timeline at all, and the highest point drawn is lower than the peak alloc figure beside it. Sampling more densely would only shrink the error. A point taken at the peak itself removes it, and in this example that point goes between calls 4,001 and 5,001.

Nobody knows during the run that a peak is the final one, so I take a candidate point whenever the heap's peakAlloc rises and keep only the latest. It goes into its place by call number at the end, which adds at most one point rather than one per rise. When the peak call was sampled anyway, no candidate is kept, because that call already has its point.

While a heap grows, almost every allocation can set a new peak. If those candidates drew on the samples' allowance, a long growing log would starve the regular samples. The peak point therefore gets a smaller allowance of its own, 50'000'000 looks. On a very long log its max free can come out as kUnknownMaxFree, a value the timeline already uses for points where it was not read. The other figures of the point are always exact, because they come straight from the running statistics.

The third problem is the last point. replayer.finish() runs after the loop and probably carries out frees that were held back for ordering between threads. If the last call was sampled inside the loop, timeline.back().call already equals callsReplayed, so no later point is added and the timeline ends on figures from before finish(). With one free held back, that point counts a live Block that result.stats no longer has. If the last call was not sampled, the point is taken after finish() and agrees, so today the outcome depends on the sampling interval.

I make the end uniform: a point already taken for the last call gives way to one taken after finish(), and its max free is always read, as the present final point does. If the last call was also the peak, its point shows the end state, because a call has one point and the end state is what result.stats reports too. The timer is still read before this final point, so seconds does not include it.

All of this state now sits across replay() as sampleEvery, nextSample, nextWalk and two calls to pointOf. With a peak candidate and a second allowance the loop would become hard to follow, so I move it into a small class that is told after each call and once at the end. replay() keeps the rules about where to stop and what to picture. With timelinePoints at 0 the class returns at once and the timeline stays empty, as it does now.

The edges are simple. An empty log never reaches the allowance's division, because nothing is noted and the final step returns when the last call is 0. The first call noted is always sampled, since nextSample_ starts at 0, so looking at timeline_.back() in the peak check is safe. The product of the budget and a 32-bit call number fits in 64 bits with plenty of room. std::lower_bound joins std::min and std::max here, so I include <algorithm> directly instead of relying on another header for it.

Tests should compare the timeline's max free with snapshotStats at the same call: on a mixed heap, on one with several Blocks in its top bin, and on one with nothing filed. A sparse timeline should contain the peak call exactly once, in call order, with totalAlloc above that of the samples around it. A log from two threads that ends in a free should give a last point whose totalAlloc and liveBlocks equal result.stats, whether or not the last call falls on a sample. A caller who counts points has to allow for one more than before.

@@ -1,5 +1,6 @@
 #include "replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -9,8 +10,11 @@
 namespace velk::replay {
 namespace {
 
-// Blocks visited by all the walks for max free on a timeline together: about a second's work.
-constexpr std::uint64_t kTimelineWalkBudget = 200'000'000;
+// Blocks and bins looked at for max free by all the samples of a timeline together: about a
+// second's work.
+constexpr std::uint64_t kSampleVisitBudget = 200'000'000;
+// The same for the timeline's point at the peak, which is taken anew whenever the peak rises.
+constexpr std::uint64_t kPeakVisitBudget = 50'000'000;
 // How far ahead an allocation of another thread is looked for that the heap served first.
 constexpr std::size_t kLookahead = 16;
 // How far below an allocation's header the Block served just before it may end: an alignment gap
@@ -30,6 +34,48 @@
     if (call.kind == tracelog::CallKind::kAlloc && call.pointer != 0) return call.pointer;
   }
   return 0;
+}
+
+// Spreads looks at Blocks and bins over a run: the allowance grows evenly with the call number,
+// and what one stretch of the run leaves unspent stays for the later ones.
+class VisitAllowance {
+ public:
+  VisitAllowance(std::uint64_t budget, std::uint64_t calls) : budget_(budget), calls_(calls) {}
+
+  // Whether another reading may be made after call `number`. One reading may overdraw the
+  // allowance; the next then waits until it has caught up.
+  bool open(std::uint32_t number) const { return spent_ <= budget_ * number / calls_; }
+  void spend(std::uint64_t visits) { spent_ += visits; }
+
+ private:
+  std::uint64_t budget_;
+  std::uint64_t calls_;
+  std::uint64_t spent_ = 0;
+};
+
+// The largest free payload, as a snapshot has it, mostly without a walk over every Block. Filing
+// rounds down, so the Blocks of the highest class in use are larger than those of every other,
+// and a fragment is smaller than any filed Block: that one bin holds the answer.
+std::uint64_t readMaxFree(Heap& heap, VisitAllowance& visits) {
+  // One above the highest class in use; 0 when nothing is filed.
+  std::size_t classes = kNumBins;
+  while (classes > 0 && heap.bin(classes - 1).count == 0) --classes;
+  visits.spend(kNumBins - classes);
+  if (classes == 0) {
+    // Fragments at most, and no bin lists them: only the walk finds them.
+    HeapStats stats = heap.stats();
+    visits.spend(stats.allocBlocks + 1);
+    return heap.snapshotStats(stats).maxFree;
+  }
+  const Bin& highest = heap.bin(classes - 1);
+  visits.spend(highest.count);
+  std::uint64_t largest = 0;
+  const Block* block = highest.head;
+  for (std::uint32_t left = highest.count; left != 0; --left) {
+    largest = std::max<std::uint64_t>(largest, block->payloadBytes());
+    block = block->nextFree;
+  }
+  return largest;
 }
 
 struct PendingFree {
@@ -220,22 +266,86 @@
   std::size_t peak_ = 0;
 };
 
-// The running figures are read as they stand; max free takes a walk over every Block, so it is
-// taken only where `withMaxFree` is set and left as kUnknownMaxFree elsewhere.
-TimelinePoint pointOf(Heap& heap, const tracelog::TracedCall& call, std::uint32_t number,
-                      bool withMaxFree) {
-  HeapStats stats = heap.stats();
-  std::uint64_t maxFree = kUnknownMaxFree;
-  if (withMaxFree) maxFree = heap.snapshotStats(stats).maxFree;
-  return {number,
-          call.line,
-          stats.totalAlloc,
-          stats.totalFree,
-          maxFree,
-          stats.totalSize,
-          static_cast<std::uint32_t>(heap.segmentCount()),
-          stats.allocBlocks};
-}
+// Takes the heap's figures over the run: at even distances, after the call at which the heap held
+// the most, and after the last call. Made once the heap is loaded, before the first call.
+class Timeline {
+ public:
+  // About `points` samples go into `timeline`; with 0 it stays empty.
+  Timeline(Heap& heap, const tracelog::TraceLog& log, std::uint32_t points,
+           std::vector<TimelinePoint>& timeline)
+      : heap_(heap),
+        log_(log),
+        timeline_(timeline),
+        every_(points == 0 ? 0
+                           : std::max<std::uint32_t>(
+                                 1, static_cast<std::uint32_t>(log.calls.size()) / points)),
+        sampleVisits_(kSampleVisitBudget, log.calls.size()),
+        peakVisits_(kPeakVisitBudget, log.calls.size()),
+        peakAlloc_(heap.stats().peakAlloc) {}
+
+  // To be called after each call replayed, with its number.
+  void note(std::uint32_t number) {
+    if (every_ == 0) return;
+    if (number >= nextSample_) {
+      timeline_.push_back(pointAfter(number, sampleVisits_));
+      nextSample_ = number + every_;
+    }
+    if (heap_.stats().peakAlloc > peakAlloc_) {
+      peakAlloc_ = heap_.stats().peakAlloc;
+      // The first call noted is sampled, so there is a last point. A peak that was sampled needs
+      // no point of its own.
+      if (timeline_.back().call == number) {
+        peak_.reset();
+      } else {
+        peak_ = pointAfter(number, peakVisits_);
+      }
+    }
+  }
+
+  // To be called once no free is pending any more, with the number of the last call replayed (0
+  // for none). A sample of that call may have been taken while frees were pending: the point
+  // taken here, which agrees with the figures at the end, replaces it.
+  void finish(std::uint32_t last) {
+    if (every_ == 0 || last == 0) return;
+    if (!timeline_.empty() && timeline_.back().call == last) timeline_.pop_back();
+    if (peak_.has_value() && peak_->call != last) {
+      const auto place = std::lower_bound(
+          timeline_.begin(), timeline_.end(), peak_->call,
+          [](const TimelinePoint& point, std::uint32_t call) { return point.call < call; });
+      timeline_.insert(place, *peak_);
+    }
+    timeline_.push_back(pointWith(last, readMaxFree(heap_, sampleVisits_)));
+  }
+
+ private:
+  // Max free is read only while `visits` allows it, and left as kUnknownMaxFree elsewhere.
+  TimelinePoint pointAfter(std::uint32_t number, VisitAllowance& visits) {
+    return pointWith(number, visits.open(number) ? readMaxFree(heap_, visits) : kUnknownMaxFree);
+  }
+
+  // The running figures as they stand.
+  TimelinePoint pointWith(std::uint32_t number, std::uint64_t maxFree) const {
+    const HeapStats& stats = heap_.stats();
+    return {number,
+            log_.calls[number - 1].line,
+            stats.totalAlloc,
+            stats.totalFree,
+            maxFree,
+            stats.totalSize,
+            static_cast<std::uint32_t>(heap_.segmentCount()),
+            stats.allocBlocks};
+  }
+
+  Heap& heap_;
+  const tracelog::TraceLog& log_;
+  std::vector<TimelinePoint>& timeline_;
+  std::uint32_t every_;  // calls from one sample to the next; 0 for no timeline
+  std::uint32_t nextSample_ = 0;
+  VisitAllowance sampleVisits_;
+  VisitAllowance peakVisits_;
+  std::size_t peakAlloc_;
+  std::optional<TimelinePoint> peak_;  // at the highest peak so far, unless that call was sampled
+};
 
 }  // namespace
 
@@ -247,38 +357,19 @@
   replayer.load();
 
   const std::uint32_t callCount = static_cast<std::uint32_t>(log.calls.size());
-  const std::uint32_t sampleEvery =
-      options.timelinePoints == 0 ? 0
-                                  : std::max<std::uint32_t>(1, callCount / options.timelinePoints);
-  std::uint32_t nextSample = 0;
-  std::uint32_t nextWalk = 0;
+  Timeline timeline(replayer.heap(), log, options.timelinePoints, result.timeline);
   const auto started = std::chrono::steady_clock::now();
   for (std::size_t index = 0; index < sequence.steps.size(); ++index) {
     const std::uint32_t number = sequence.steps[index].call + 1;
     if (options.pictureAtCall != 0 && number > options.pictureAtCall) break;
     replayer.run(index);
     result.callsReplayed = number;
-    if (sampleEvery != 0 && number >= nextSample) {
-      // Walks are spaced so that all of them together visit about kTimelineWalkBudget Blocks.
-      const bool walk = number >= nextWalk;
-      result.timeline.push_back(pointOf(replayer.heap(), log.calls[number - 1], number, walk));
-      nextSample = number + sampleEvery;
-      if (walk) {
-        const HeapStats& stats = replayer.heap().stats();
-        const std::uint64_t blocks = stats.allocBlocks + stats.freeBlocks + 1;
-        nextWalk = number + static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                UINT32_MAX, blocks * callCount / kTimelineWalkBudget));
-      }
-    }
+    timeline.note(number);
   }
   replayer.finish();
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (sampleEvery != 0 && result.callsReplayed != 0 &&
-      (result.timeline.empty() || result.timeline.back().call != result.callsReplayed)) {
-    result.timeline.push_back(
-        pointOf(replayer.heap(), log.calls[result.callsReplayed - 1], result.callsReplayed, true));
-  }
+  timeline.finish(result.callsReplayed);
   if (options.pictureAtCall != 0) result.callsReplayed = std::min(options.pictureAtCall, callCount);
   replayer.heap().snapshotStats(result.stats);
   if (options.pictureAtCall != 0 || options.pictureAtEnd) {
